Removing a timer task stops its procedure at once, but the timer thread itself stays asleep until its next deadline and only then ends and frees its record. At one task per second that can be almost a full second, so replacing a task leaves the old thread alive beside the new one. Removal should make a sleeping timer thread end promptly, whatever the rate. The guarantee that no turn is running or will start once removal returns must hold as before, and the schedule must not change. If the thread's wait cannot be set up, installing should return null.

Today remove_timer_task takes turn_lock, sets procedure to nullptr and returns. That is enough to stop the work, because a turn reads and runs the procedure under the same lock. It does nothing for the thread, which is usually inside pthread_cond_timedwait at that moment. The comment there says it directly: nothing signals the condition, so the wait lasts until the deadline. Only afterwards does the thread take turn_lock, find no procedure, leave the loop and delete the record.

The cause is where the condition lives. Both the mutex and the condition are locals of timer_thread, so remove_timer_task has no way to reach them. Even a signal would not help the loop as it stands, because it treats a result of 0 as a reason to wait again. The condition therefore has to belong to the task record, and the wait has to look at the state that removal changes.

Take a rate of 1, which gives period_seconds 1 and period_nanoseconds 0. Suppose the next deadline is at 11.0 s on the monotonic clock and removal happens at 10.1 s. Under the present code the thread sleeps for another 0.9 s, wakes at 11.0 s, sees a null procedure and ends. With a condition that removal signals, it wakes at about 10.1 s, sees the null procedure and ends there. At a rate of 500 the period is about 2 ms, so the gain is tiny, but the behaviour no longer depends on the rate.

It matters most where a task is replaced. The input code removes an existing keyboard task and then installs a new one at SAMPLES_PER_SECOND, so for up to one period two timer threads exist where one is meant. The old one is harmless, since it never runs its procedure again, but it is a leftover that the caller cannot wait for or observe.

I want the wait to use turn_lock rather than keep a second mutex. Removal already clears procedure under turn_lock, so the same lock can protect the predicate of the wait. With a separate mutex, removal would have to take both, or a signal could fall between the check and the start of the wait and be lost. Here the thread checks task->procedure while holding turn_lock, and pthread_cond_timedwait releases the lock atomically with starting to wait. Removal therefore comes either before the check, which then fails, or after the wait has begun, which the signal then ends.

std::condition_variable would be the obvious C++ choice, but the deadlines are timespec values on CLOCK_MONOTONIC that advance_timer_deadline steps forward. Keeping the pthread condition with its clock attribute leaves that arithmetic alone. The std::mutex can stay as well: on a pthread platform its native_handle is the pthread mutex that the wait needs, so the scoped locks in the thread and in remove_timer_task remain as they are.

The wait loop keeps its present rules for results. A result of 0 or EINTR means another wait, which covers spurious wakeups, and any other result, normally ETIMEDOUT, ends it. The new part is that it also stops when the procedure is null. If a slow turn has already overrun the next deadline, the timed wait still returns at once and the next turn follows, so the catch-up behaviour does not change. The lock is still released between turns, because it is scoped to one pass of the loop.

The condition has to be ready before the thread exists. A caller may remove the task immediately after install_timer_task returns, before the new thread has executed anything, and signalling an uninitialised condition would be wrong. So install_timer_task initialises it before pthread_create. In that early case the signal reaches nobody, but the thread later finds a null procedure before its first wait and ends without sleeping. Moving the setup there also allows its failure to be reported: today the results of those calls are ignored inside the thread, whereas install_timer_task can return nullptr as it does for its other failures.

The end of the record needs care, since the thread deletes it and may now do so right after removal. Signalling while turn_lock is held solves this: the woken thread must reacquire the lock before it can leave the wait, so pthread_cond_signal has finished before the condition can be destroyed. Releasing the lock is the last thing removal does with the record. The handle is dead once removal returns, and I want the comment to say so, because the record no longer lingers until the next deadline. I still have to check that each caller drops its handle after removal.

Since the condition is now part of the record, the places that delete the record must destroy it too: the end of the thread, and the two failures in install_timer_task after the condition is ready. A small helper keeps these consistent. If the condition itself fails to initialise, a plain delete is right, because there is nothing to destroy.

A test should use a rate of 1, so that the old and new behaviour are clearly apart. The procedure can touch a thread_local object whose destructor sets an atomic flag. After the first turn, the test removes the task and expects the flag well before a second has passed; under the present code it appears only at the next deadline. A second case should remove a task immediately after installing it and check that its procedure never runs. The existing checks for a rate of 0, a rate of -30 and a null procedure should continue to get nullptr.

@@ -16,6 +16,8 @@
     // A turn reads the procedure and runs it while holding the lock; remove_timer_task clears it under the same
     // lock, so once removal returns no turn is running and none will start.
     std::mutex turn_lock;
+    // Signalled by remove_timer_task under the turn lock, so that a thread waiting for its deadline ends at once.
+    pthread_cond_t removal;
     timer_task_proc procedure;
 };
 
@@ -31,7 +33,35 @@
     deadline->tv_sec += period_seconds;
 }
 
-// The monotonic clock keeps the schedule steady when the wall clock is set.
+// The waits use the monotonic clock, which keeps the schedule steady when the wall clock is set.
+static bool init_removal_condition(pthread_cond_t *condition)
+{
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    bool initialized = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0
+        && pthread_cond_init(condition, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    return initialized;
+}
+
+// For a record whose condition is initialised and which no other thread uses any more.
+static void delete_timer_task(timer_task_data *task)
+{
+    pthread_cond_destroy(&task->removal);
+    delete task;
+}
+
+// Waits until the deadline or until the task is removed; returns at once when either has already happened.
+// The caller holds the turn lock; it is released during the wait and held again on return.
+static void wait_for_turn(timer_task_data *task, const timespec *deadline)
+{
+    int result = 0;
+    while (task->procedure && (result == 0 || result == EINTR)) {
+        result = pthread_cond_timedwait(&task->removal, task->turn_lock.native_handle(), deadline);
+    }
+}
+
+// Runs the turns until the procedure returns false or the task is removed, then frees the record.
 static void *timer_thread(void *argument)
 {
     timer_task_data *task = static_cast<timer_task_data *>(argument);
@@ -42,36 +72,18 @@
     time_t period_seconds = (time_t)period;
     long period_nanoseconds = (long)((period - (double)period_seconds) * (double)NANOSECONDS_PER_SECOND);
 
-    pthread_mutex_t mutex;
-    pthread_cond_t condition;
-    pthread_condattr_t condition_attributes;
-    pthread_mutex_init(&mutex, nullptr);
-    pthread_condattr_init(&condition_attributes);
-    pthread_condattr_setclock(&condition_attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(&condition, &condition_attributes);
-    pthread_condattr_destroy(&condition_attributes);
-
     timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
 
     for (;;) {
         advance_timer_deadline(&deadline, period_seconds, period_nanoseconds);
 
-        // Nothing signals the condition: the wait lasts until the deadline, or returns at once when it has passed.
-        pthread_mutex_lock(&mutex);
-        int result;
-        do {
-            result = pthread_cond_timedwait(&condition, &mutex, &deadline);
-        } while (result == 0 || result == EINTR);
-        pthread_mutex_unlock(&mutex);
-
         std::unique_lock<std::mutex> turn(task->turn_lock);
+        wait_for_turn(task, &deadline);
         timer_task_proc procedure = task->procedure;
         if (!procedure || !procedure()) break;
     }
-    pthread_cond_destroy(&condition);
-    pthread_mutex_destroy(&mutex);
-    delete task;
+    delete_timer_task(task);
     return nullptr;
 }
 
@@ -84,10 +96,15 @@
     if (!task) return nullptr;
     task->tasks_per_second = tasks_per_second;
     task->procedure = procedure;
+    // Ready before the thread exists: the task may be removed before the thread first runs.
+    if (!init_removal_condition(&task->removal)) {
+        delete task;
+        return nullptr;
+    }
 
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) {
-        delete task;
+        delete_timer_task(task);
         return nullptr;
     }
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -95,18 +112,21 @@
     int result = pthread_create(&thread, &attributes, timer_thread, task);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
-        delete task;
+        delete_timer_task(task);
         return nullptr;
     }
     return task;
 }
 
-// Waits for a turn that is running; the thread then ends at its next deadline without running the procedure.
+// Waits for a turn that is running, then wakes the thread, which ends at once without running the procedure.
+// The thread frees the record as soon as the lock is released, so the handle is dead on return.
 void remove_timer_task(timer_task task_handle)
 {
     if (!task_handle) return;
     std::lock_guard<std::mutex> turn(task_handle->turn_lock);
     task_handle->procedure = nullptr;
+    // Signalled while the lock is held: the thread cannot free the condition before this call has finished.
+    pthread_cond_signal(&task_handle->removal);
 }
 
 } // namespace vesk
